The pitch analyzer promises to refuse a sample rate or a half size of 0 or less, but its refusal cases vary only the three fundamental-frequency fields, so losing either of those two checks would go unnoticed. Please cover zero and negative values of both fields, and keep the existing cases as they are in substance. Also pin down that the detection context refuses a configuration which either of its parts refuses, including a half size that only the FFT engine rejects, and that the smallest positive values are still accepted by the analyzer.

The refusal table for `PitchAnalyzer` is built from `BadPitchConfig` rows that hold a name and the three values `f0Min`, `f0Max` and `f0Step`. The test body starts from a default `SadConfig`, copies those three values into it and expects `std::invalid_argument`. The five rows cover too many candidates, a step of 0 or less, and a lowest fundamental of 0 or less.

The constructor's documented contract is wider than that. It also promises to throw for a half size or a sample rate of 0 or less. Both fields matter to the grid, because candidates are held in units of Hz divided by the bin width, and the bin width is the number of Hz per FFT bin. A sample rate of 0 would probably give a bin width of 0 and candidates that are not finite, and a half size of 0 leaves no bins to divide the rate over.

The cause of the gap is the shape of the row. With `f0Min`, `f0Max` and `f0Step` as its only values, a row has no way to say that the sample rate is 0. Whatever row is added, the body leaves `sampleRate` at 16000 and `halfSize` at 1024. If the guard on either field disappeared, all five present rows would still pass.

I could add two more integers to the row and two more assignments to the body. That works, but each row would then repeat five numbers, most of them defaults, and the reader would have to find the one that is wrong. Instead I let the row carry a whole `SadConfig` and write it with designated initializers, so that a row states just the fields that leave their defaults. The test support code already relies on C++20, so the syntax is available. The body then shrinks to constructing the analyzer from the row's configuration.

The existing rows must keep their values through this change. `NinetySevenCandidates` becomes a configuration with `f0Max` 560, and the defaults supply 75 and 5, so the count is still (560 - 75) / 5 = 97. `LowestZero` sets both `f0Min` 0 and `f0Max` 480, because with the default maximum of 555 the count would be 111 and the row would be refused for the wrong reason. `LowestNegative` keeps -10 and 470 for the same reason, which gives 480 / 5 = 96.

Take a sample rate of 0 as an example for the new rows. Under the present table it cannot be expressed, and the analyzer sees 16000. Under the new table the analyzer gets `sampleRate` 0, `halfSize` 1024 and the untouched grid from 75 to 555 in steps of 5. That grid has exactly 96 candidates, which is allowed, so the sample rate alone can cause the throw. The half size rows work the same way, with 0 and -1024 against a sample rate of 16000.

`SadContext` deserves a check of its own. It builds the analyzer first and then the engine, and today the context is only tested with the shipped configuration, which it accepts. I want a sample rate of 0, a half size of 0 and an `f0Max` of 560 to come out of the context as `std::invalid_argument`. The most interesting value is a half size of 1000. It is positive, so the analyzer accepts it, but it is not a power of two, so the engine refuses it. Asserting both facts shows that the context's refusal comes from its second part.

I do not run the whole refusal table through the context. The contract names the exception for the analyzer and for the engine, while the context also owns frame buffers. Whether a negative half size reaches the analyzer before those buffers are sized would still have to be checked. The chosen values do not depend on that order, and the analyzer's own table already covers the negative half size.

Refusal tests alone would also pass if a guard became too strict, for example if it rejected a sample rate of 1. So the acceptance test gains a configuration in which `sampleRate`, `halfSize`, `f0Min` and `f0Step` are all 1. With `f0Max` at 97 the count is (97 - 1) / 1 = 96, the same limit that the 559 case reaches with the default step. This sits directly next to the zero rows and fixes the boundary between 0 and 1 for all four fields.

Two comments have to follow. The one above the refusal test says that only the three grid fields leave their defaults, which stops being true, so it should speak of whatever fields a row names. The one above the table needs a sentence saying why the new rows isolate their field. The acceptance test stays last, because the refusal test's comment refers to it by that position. No detector code changes, since the documented contract already promises each of these results.

@@ -142,34 +142,49 @@
   for (std::int32_t half : {1, 2, 1024}) EXPECT_NO_THROW(FftEngine{half}) << half;
 }
 
+// One table row: the shipped configuration except for the fields that the row names.
 struct BadPitchConfig {
   const char* name;
-  std::int32_t f0Min, f0Max, f0Step;
+  SadConfig config;
 };
 
 class PitchAnalyzerRefuses : public ::testing::TestWithParam<BadPitchConfig> {};
 
-// Only the three grid fields leave their defaults, and the defaults are accepted by the last test,
+// Only the fields a row names leave their defaults, and the defaults are accepted by the last test,
 // so the throw is due to the row's values.
 TEST_P(PitchAnalyzerRefuses, ConfigurationOutsideTheGrid) {
-  const BadPitchConfig& c = GetParam();
-  SadConfig config;
-  config.f0Min = c.f0Min;
-  config.f0Max = c.f0Max;
-  config.f0Step = c.f0Step;
-  EXPECT_THROW(PitchAnalyzer{config}, std::invalid_argument);
+  EXPECT_THROW(PitchAnalyzer{GetParam().config}, std::invalid_argument);
 }
 
 // The candidate count is (f0Max - f0Min) / f0Step and may not exceed 96: (560 - 75) / 5 = 97 is
 // refused. Both Lowest rows span 480 / 5 = 96, which fits, so their f0Min alone causes the
-// refusal.
+// refusal. The SampleRate and HalfSize rows keep the default grid, whose 480 / 5 = 96 candidates
+// fit as well, so the one field they name is what the analyzer refuses.
 INSTANTIATE_TEST_SUITE_P(Cases, PitchAnalyzerRefuses,
-                         ::testing::Values(BadPitchConfig{"NinetySevenCandidates", 75, 560, 5},
-                                           BadPitchConfig{"StepZero", 75, 555, 0},
-                                           BadPitchConfig{"StepNegative", 75, 555, -5},
-                                           BadPitchConfig{"LowestZero", 0, 480, 5},
-                                           BadPitchConfig{"LowestNegative", -10, 470, 5}),
+                         ::testing::Values(BadPitchConfig{"NinetySevenCandidates", {.f0Max = 560}},
+                                           BadPitchConfig{"StepZero", {.f0Step = 0}},
+                                           BadPitchConfig{"StepNegative", {.f0Step = -5}},
+                                           BadPitchConfig{"LowestZero", {.f0Min = 0, .f0Max = 480}},
+                                           BadPitchConfig{"LowestNegative", {.f0Min = -10, .f0Max = 470}},
+                                           BadPitchConfig{"SampleRateZero", {.sampleRate = 0}},
+                                           BadPitchConfig{"SampleRateNegative", {.sampleRate = -16000}},
+                                           BadPitchConfig{"HalfSizeZero", {.halfSize = 0}},
+                                           BadPitchConfig{"HalfSizeNegative", {.halfSize = -1024}}),
                          [](const auto& info) { return info.param.name; });
+
+// The context builds an analyzer and an engine from its configuration, so what either of them
+// refuses must stop the context with the same exception type.
+TEST(Constructors, ContextRefusesWhatEitherPartRefuses) {
+  EXPECT_THROW(SadContext{SadConfig{.sampleRate = 0}}, std::invalid_argument);
+  EXPECT_THROW(SadContext{SadConfig{.halfSize = 0}}, std::invalid_argument);
+  EXPECT_THROW(SadContext{SadConfig{.f0Max = 560}}, std::invalid_argument);
+
+  // The analyzer only needs a positive half size, so 1000 passes it and the refusal comes from the
+  // engine, which needs a power of two.
+  const SadConfig engineOnly{.halfSize = 1000};
+  EXPECT_NO_THROW(PitchAnalyzer{engineOnly});
+  EXPECT_THROW(SadContext{engineOnly}, std::invalid_argument);
+}
 
 TEST(Constructors, ShippedConfigurationIsAccepted) {
   EXPECT_NO_THROW(SadContext{SadConfig{}});
@@ -178,6 +193,10 @@
   // 97.
   justFits.f0Max = 559;  // 484 / 5 truncates to 96
   EXPECT_EQ(PitchAnalyzer{justFits}.candidateCount, 96);
+  // The other side of the Zero rows: 1 is accepted for each field that must be positive, here with
+  // (97 - 1) / 1 = 96 candidates.
+  const SadConfig smallest{.sampleRate = 1, .halfSize = 1, .f0Min = 1, .f0Max = 97, .f0Step = 1};
+  EXPECT_EQ(PitchAnalyzer{smallest}.candidateCount, 96);
 }
 
 }  // namespace
